The timing helpers in the encode benchmark report a failed measurement as a time of -1 milliseconds. A failure therefore has the same type as a real duration. Only the comments say that a negative number means failure, each caller has to remember to compare with zero, and a forgotten check would put -1 among the counted times. We want a measurement that did not succeed to be plainly absent rather than an impossible number, in the hand-off case and in the WAV cases alike. The printed messages, the order of the steps and the accepted rounds must stay the same.

The timing functions here, BareLoop, TimedRun, EncodeRun, RunCommand and ShellEncode, all return double, and a failure comes back through that same double as -1. BareLoop returns -1 when SpawnAndWait fails, TimedRun returns it after stopping a run that is still encoding, and RunCommand returns it when the spawn, the wait or the exit status is bad. The meaning of the number lives in comments such as "negative when a spawn or a wait failed". The comment on ShellEncode does not mention failure at all.

The cost shows in the callers. EncodeRun has to write run >= 0 && WentThrough(progress, rows) ? run : -1, which decodes the sentinel and then encodes it again. The two lambdas in OggRound do the same with time >= 0 && AllEncoded(set) ? time : -1. Round and OggRound also start their variables at -1 before the branches assign them, and then compare each one with zero. Nothing in the types helps a reader or the compiler to see that these comparisons are about failure and not about time.

I do not see a wrong result today, because every value is checked before it is pushed into results. The weakness is what happens when someone adds a third loop to Round and forgets its term in the condition. The -1 is a perfectly good double, so results would accept it, and the reported medians and ratios would probably shift without any message. A benchmark that is quietly wrong is worse than one that stops.

std::optional<double> fits this well. Each function either has a time or has none, and there is only one kind of absence to report, since the callers never distinguish between reasons beyond which side failed. The return type then states what the comments state now, and pushing a result into a vector of double requires an explicit dereference, which is the moment to ask whether the value was checked. The file already uses std::numbers, so it is built as C++20 and the optional header is available.

The file also has the other style, a bool result with an output pointer, as Round and OggRound show with their results parameter. I could give the timing functions that shape, but it would be worse here. Each call would need a variable declared first, and the lambdas in OggRound could no longer simply return their measurement. Exceptions would be foreign to code that reports every failure by its return value. A named constant for -1 would make the comparisons easier to read, but a failure would remain an ordinary double.

One trap deserves care during the conversion. An optional can be compared with a plain number, and an empty one orders below every value. A leftover run < 0 would therefore still compile and would even still detect the failure, so the compiler will not point out a check I overlook. I have to go through the conditions by hand and turn each one into a test for presence, so that no mixture of the two conventions remains.

In BareLoop only the return type, the comment and the failing return change. The clock still starts after the SpawnAttributes object is built, and the first failed spawn still ends the loop at once. The successful return needs no new wording, because the value from Milliseconds converts to an optional by itself. The same is true of the last return in TimedRun and in RunCommand.

TimedRun keeps its clean-up in the failing branch: it posts Command::kStopEncoding and waits for the window to be idle before it reports that there is no time. EncodeRun becomes two steps, first a return of std::nullopt when there is no time or when WentThrough says no, then a return of the time. The order of evaluation matters slightly, because WentThrough is asked only after a run that finished. The short circuit in !run || !WentThrough(progress, rows) preserves that.

Take a hand-off round with round equal to 2 in which the run takes 1500 ms, the plain loop 1400 ms and the loop with the kits' attributes fails on a spawn. Under the present lines run is 1500, bare is 1400 and kits is -1, so kits < 0 makes the condition true. Since run < 0 is false, the message is "round 2: a bare spawn failed" and Round returns false. Under the new lines kits is empty, !kits is true, !run is false, and the same message and the same false follow. If the loop takes 1450 ms instead, the three numbers 1500, 1400 and 1450 are pushed in both versions.

In OggRound, suppose the shell command exits with status 1. RunCommand gives -1 today, ShellEncode probably hands that on unchanged, the shell lambda sees time >= 0 as false and gives -1 again, and the round prints "the shell did not encode every file". With the optional the absence simply travels through the same steps and ends in the same text. When the command succeeds in 900 ms but an Ogg file is missing, AllEncoded is false. The present lambda replaces 900 by -1, while the new one returns nothing at all.

The lambdas need an explicit return type. One return statement gives std::nullopt and the other gives an optional, and without a stated type the deduction would fail on the two different types. I prefer this over a conditional expression, since the early return reads as what it is: no time, or not every file, means no result. RemoveOutputs still comes first in both lambdas, so each side starts without Ogg files, and it is still called once more before the check.

The local variables in Round and OggRound can then be declared without an initial value, because an optional starts empty. That is the same starting state as the old -1, but it no longer has to be spelled out for each name. Both branches assign all of them anyway. When both sides fail, the run is still named first, because the message still tests the run alone.

The comments have to follow, since "negative" would be false everywhere. Each one says "nothing" in its place, and the one on ShellEncode gains the unit and the failure case, which it lacks today. The vectors in the result structures stay vectors of double, so the reporting code should not need to know about any of this. These helpers are probably used only inside this program, which I still have to confirm by searching for their names before I change their return types.

A benchmark like this has no unit test of its own, so the checks are about behaviour at the edges. A successful hand-off with a few rows should report as it does now. An encoder stand-in that exits with a nonzero status should stop the hand-off at its warm-up round, with the message of either the run or the bare spawn exactly as before. For the WAV cases, a command that fails and a command that succeeds but leaves an Ogg file missing should both end in the shell message, and no time from such a round should reach the results.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -176,14 +177,14 @@
     return ended && info.si_code == CLD_EXITED && info.si_status == 0;
 }
 
-// The whole loop in milliseconds; negative when a spawn or a wait failed.
-double BareLoop(const char* program, const ArgumentVectors& vectors, bool asTheKits)
+// The whole loop in milliseconds; nothing when a spawn or a wait failed.
+std::optional<double> BareLoop(const char* program, const ArgumentVectors& vectors, bool asTheKits)
 {
     const SpawnAttributes attributes(asTheKits);
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < vectors.Count(); i++) {
         if (!SpawnAndWait(program, vectors.At(i), attributes))
-            return -1;
+            return std::nullopt;
     }
     return Milliseconds(Clock::now() - start);
 }
@@ -219,9 +220,9 @@
     return true;
 }
 
-// From "Encode!" until the run is over, in milliseconds; negative when it was not over
+// From "Encode!" until the run is over, in milliseconds; nothing when it was not over
 // within two minutes (it is stopped then).
-double TimedRun(MainWindow* window)
+std::optional<double> TimedRun(MainWindow* window)
 {
     const Clock::time_point start = Clock::now();
     window->PostMessage(Command::kEncode);
@@ -238,19 +239,21 @@
     if (encoding) {
         window->PostMessage(Command::kStopEncoding);
         window->WaitForIdle();
-        return -1;
+        return std::nullopt;
     }
     return Milliseconds(end - start);
 }
 
-// From "Encode!" until the run is over, in milliseconds; negative when it did not go
+// From "Encode!" until the run is over, in milliseconds; nothing when it did not go
 // through the whole list.
-double EncodeRun(MainWindow* window, ProgressWindow* progress, int rows)
+std::optional<double> EncodeRun(MainWindow* window, ProgressWindow* progress, int rows)
 {
     SetFileNumberText(progress, "#");
     progress->WaitForIdle();
-    const double run = TimedRun(window);
-    return run >= 0 && WentThrough(progress, rows) ? run : -1;
+    const std::optional<double> run = TimedRun(window);
+    if (!run || !WentThrough(progress, rows))
+        return std::nullopt;
+    return run;
 }
 
 MainWindow* WaitForMainWindow(TFApp* app)
@@ -292,7 +295,7 @@
            const ArgumentVectors& vectors, Results* results)
 {
     const int rows = int(vectors.Count());
-    double run = -1, bare = -1, kits = -1;
+    std::optional<double> run, bare, kits;
     if (round % 2 == 0) {
         run = EncodeRun(window, progress, rows);
         bare = BareLoop(program, vectors, false);
@@ -302,14 +305,14 @@
         bare = BareLoop(program, vectors, false);
         run = EncodeRun(window, progress, rows);
     }
-    if (run < 0 || bare < 0 || kits < 0) {
+    if (!run || !bare || !kits) {
         std::fprintf(stderr, "round %d: %s\n", round,
-                     run < 0 ? "the run did not go through the list" : "a bare spawn failed");
-        return false;
-    }
-    results->run.push_back(run);
-    results->bare.push_back(bare);
-    results->kits.push_back(kits);
+                     !run ? "the run did not go through the list" : "a bare spawn failed");
+        return false;
+    }
+    results->run.push_back(*run);
+    results->bare.push_back(*bare);
+    results->kits.push_back(*kits);
     return true;
 }
 
@@ -478,8 +481,9 @@
 }
 
 // Runs a command as a shell would, its input from `input` (or none) and its output and
-// errors to /dev/null, and waits for it; milliseconds, or negative when it failed.
-double RunCommand(const std::vector<std::string>& arguments, const std::string& input)
+// errors to /dev/null, and waits for it; milliseconds, or nothing when it failed.
+std::optional<double> RunCommand(const std::vector<std::string>& arguments,
+                                 const std::string& input)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -496,16 +500,18 @@
     const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned)
-        return -1;
+        return std::nullopt;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return Milliseconds(Clock::now() - start);
 }
 
 // The files as a person would encode them in a terminal, with the arguments the program
-// passes (the file alone): one after another, or `atOnce` at a time with xargs.
-double ShellEncode(const std::string& oggenc, const WavSet& set, int atOnce, const fs::path& names)
+// passes (the file alone): one after another, or `atOnce` at a time with xargs;
+// milliseconds, or nothing when the command failed.
+std::optional<double> ShellEncode(const std::string& oggenc, const WavSet& set, int atOnce,
+                                  const fs::path& names)
 {
     if (atOnce == 1) {
         std::vector<std::string> arguments = {
@@ -542,17 +548,21 @@
 bool OggRound(int round, MainWindow* window, const std::string& oggenc, const WavSet& set,
               int atOnce, const fs::path& names, OggResults* results)
 {
-    auto run = [&] {
+    auto run = [&]() -> std::optional<double> {
         RemoveOutputs(set);
-        const double time = TimedRun(window);
-        return time >= 0 && AllEncoded(set) ? time : -1;
+        const std::optional<double> time = TimedRun(window);
+        if (!time || !AllEncoded(set))
+            return std::nullopt;
+        return time;
     };
-    auto shell = [&] {
+    auto shell = [&]() -> std::optional<double> {
         RemoveOutputs(set);
-        const double time = ShellEncode(oggenc, set, atOnce, names);
-        return time >= 0 && AllEncoded(set) ? time : -1;
+        const std::optional<double> time = ShellEncode(oggenc, set, atOnce, names);
+        if (!time || !AllEncoded(set))
+            return std::nullopt;
+        return time;
     };
-    double runTime = -1, shellTime = -1;
+    std::optional<double> runTime, shellTime;
     if (round % 2 == 0) {
         runTime = run();
         shellTime = shell();
@@ -561,14 +571,14 @@
         runTime = run();
     }
     RemoveOutputs(set);
-    if (runTime < 0 || shellTime < 0) {
+    if (!runTime || !shellTime) {
         std::fprintf(stderr, "round %d: %s\n", round,
-                     runTime < 0 ? "the run did not encode every file"
-                                 : "the shell did not encode every file");
-        return false;
-    }
-    results->run.push_back(runTime);
-    results->shell.push_back(shellTime);
+                     !runTime ? "the run did not encode every file"
+                              : "the shell did not encode every file");
+        return false;
+    }
+    results->run.push_back(*runTime);
+    results->shell.push_back(*shellTime);
     return true;
 }
 
